After any change to the settings, the next flush or close replaces the settings file, even when the values end up as they were, for example when preferences are deleted and set again unchanged. That costs a sync and a rename for nothing. Leave the file alone when it already holds exactly the text that would be written, but keep replacing it after a failed write.

Copying the file aside also gives up when a write is interrupted or takes only part of the bytes. It should carry on, because a failed copy stops all saving.

CommitStore decides whether to write by looking at the dirty flag and at the number of holds. Once the flag is set and no hold is left, WriteStoreFile formats all the keys and opens the settings file with FileMode::CreateAlways. Nothing between those two steps asks whether the new text differs from what the file already contains.

The flag records that something was touched, not that the result differs. The preferences code deletes every chunk value of a preference and then stores the chunks again, so saving unchanged preferences probably marks the store dirty even though it ends up with the same values. With this platform's file layer, closing a file opened for writing means a sync and a rename, so each such save pays for a full replacement that changes nothing.

Take a store that formats to 300 bytes, with a file on disk holding the same 300 bytes. Today, deleting a value and setting it back leads WriteStoreFile to open a new file, write the 300 bytes and commit them over an identical file. With the change, WriteStoreFile reads the file, finds the 300 bytes equal and returns true. CommitStore then treats that as a successful write, exactly as if the file had been replaced.

I considered making the setters smarter, so that storing an equal value does not set dirty. That does not help the delete-then-set sequence, because the delete really does change the store for a moment. A snapshot of the keys as last saved would handle that sequence, but it would describe what the program believes is on disk. If someone removes or edits the file while the program runs, the snapshot still matches and the save is wrongly skipped.

Comparing against the file itself avoids this. If the file is missing, unreadable or different in any byte, FileHolds returns false and the replacement goes ahead as it does now. A hand-edited file that has the same values in a different layout is also rewritten at the next save after a change, because the comparison is on bytes and not on meaning. The cost is one read of the file per save, which is cheap next to a sync.

The order of checks in WriteStoreFile matters. The refusal for a frozen store or a read-only start stays first, so such a store still reports that its settings are not saved, whatever the file happens to contain. The comparison comes only after that test.

A failed write needs care. CloseFile reports false if any part of its commit failed, and it is probably possible for the rename to have happened by then. The file could therefore look right while the save was never confirmed. The failure must also be cleared through SaveSucceeded, which only a completed write calls. So I keep a writeFailed flag in Store and skip the comparison while it is set. The next attempt replaces the file for real, and success clears both the flag and the reported failure.

One result does change for callers. If the directory has become unwritable but the file already holds the right text, and the last write did not fail, a flush now succeeds where it would have failed before. I think this is correct, since the settings are on disk. A real difference in the values still reaches OpenFile and still fails there.

The comparison needs the whole file as a string, and the same read loop already stands in both LoadSettingsStore and CopyFile. A third copy would be hard to justify, so I move the loop into ReadWholeFile, which retries on EINTR and otherwise gives the system's reason. A small Descriptor class closes the descriptor on every return path. The reason is turned into text before the destructor runs, so closing cannot disturb errno first.

Looking at CopyFile for this purpose shows a weakness in how it writes. It accepts a write only if the return value equals the number of bytes read, so a partial write counts as a failure, and so does an interruption. After a partial write errno has not been set by that call, so the reason handed back in *why may have nothing to do with what happened. The consequence is serious, because when a damaged file cannot be kept aside, nothing is written over it at all.

Suppose a chunk of 8192 bytes is read and the write takes 4096 of them. The present test compares 4096 with 8192, ok becomes false, and the unfinished copy is unlinked. With WriteAll, the next call starts at offset 4096 and asks for the remaining bytes. If the disk really is full, that call fails with its own errno, and this is the reason that gets reported. A write that returns 0 for a non-empty request is treated as ENOSPC, so that the loop cannot spin forever.

CopyFile now reads the source completely before it creates the copy. The settings file is small text that is held in memory at load anyway, so streaming gains little. It also means that an unreadable source no longer leaves a half-made copy to clean up. The copy is still created with O_EXCL and mode 0600, synced, closed with the result checked, and unlinked on failure.

LoadSettingsStore nests its cases deeply because one function finds the file, reads it, parses it and reacts to problems. I move the first three steps into ReadStoreFile, which returns the keys or fills in the problem. A missing file, signalled by ENOENT or ENOTDIR, gives an empty set of keys, which is what a first start has today. The phrases "cannot be read", "is a directory" and "is damaged (line N)" stay word for word, because they end up in messages to the player. The read-only branch after them is untouched.

Tests should compare the file's inode before and after a save. Deleting a value and setting it back, then flushing, should leave the inode alone, while setting a different value should change the file's contents. Removing the file and saving the same values again should bring it back. A save that fails in an unwritable directory, followed by one after permission is restored, should write the file and clear the failure. A partial write is harder to provoke without replacing the system call, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 // The registry stand-in. The per-user root is kept in memory and written to its text file,
 // atomically, whenever a key is flushed or closed after a change (or once, when writes held
-// together are released). A file that cannot be read or parsed, or that holds a value of the
+// together are released); a file that already holds the same text, byte for byte, is left
+// alone. A file that cannot be read or parsed, or that holds a value of the
 // wrong length, is kept aside under a new name before anything is written over it; when it
 // cannot be kept aside, nothing is written over it at all.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "framework/platform/internal/platform_state.h"
 #include "framework/platform/internal/registry_file.h"
@@ -35,7 +37,8 @@
 
 struct Store {
   bool loaded = false;
-  bool dirty = false;
+  bool dirty = false;        // something was touched since the file last matched the keys
+  bool writeFailed = false;  // the last write failed: the next one replaces the file regardless
   detail::StoreKeys keys;
   std::map<RegKey, OpenKey> open;
   RegKey next = 1;
@@ -71,6 +74,60 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// A file descriptor that is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// All the bytes of the file at path; nullopt with *why when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* why) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buffer[8192];
+  while (in.valid()) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  *why = SystemError(errno);
+  return std::nullopt;
+}
+
+// Writes all of text, going on after an interruption or a partial write; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A name beside path, "path.damaged-DATE[-n]", that is not taken yet.
 std::string AsideName(const std::string& path) {
@@ -85,28 +142,17 @@
 
 // A byte-for-byte copy of path at aside, synced; false with *why.
 bool CopyFile(const std::string& path, const std::string& aside, std::string* why) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = in >= 0 && out >= 0;
-  char buffer[8192];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
-  }
-  ok = ok && ::fsync(out) == 0;
-  if (!ok) *why = SystemError(errno);
-  if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0 && ok) {
-    ok = false;
+  const std::optional<std::string> text = ReadWholeFile(path, why);
+  if (!text) return false;
+  Descriptor out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) {
     *why = SystemError(errno);
-  }
-  if (!ok && out >= 0) ::unlink(aside.c_str());
-  return ok;
+    return false;
+  }
+  if (WriteAll(out.get(), *text) && ::fsync(out.get()) == 0 && out.Close()) return true;
+  *why = SystemError(errno);
+  ::unlink(aside.c_str());
+  return false;
 }
 
 // Keeps the settings file aside, saying what is wrong with it. A file that cannot be used
@@ -137,6 +183,14 @@
   }
 }
 
+// Whether the file at path is exactly text already, so that replacing it would change nothing.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string why;  // not said: a file that cannot be read is written anew
+  const std::optional<std::string> held = ReadWholeFile(path, &why);
+  return held && *held == text;
+}
+
+// Makes the settings file hold the store's keys; false, with a notice, when it cannot.
 bool WriteStoreFile() {
   const std::string path = SettingsFilePath();
   if (store().frozen || CurrentOptions().readOnly) {
@@ -145,12 +199,15 @@
     return false;
   }
   const std::string text = detail::FormatStore(store().keys);
+  // After a failed write the file is replaced whatever it seems to hold.
+  if (!store().writeFailed && FileHolds(path, text)) return true;
   File* file = OpenFile(ToUtf16(path), FileMode::CreateAlways);
   bool saved = file != nullptr;
   if (file) {
     saved = WriteFile(file, text.data(), static_cast<uint32_t>(text.size())) == static_cast<long>(text.size());
     saved = CloseFile(file) && saved;
   }
+  store().writeFailed = !saved;
   if (!saved) {
     const std::string why = LastFileError();
     PostNotice(NoticeKind::SettingsNotSaved, {path, why}, "the settings could not be saved to " + path + ": " + why);
@@ -160,7 +217,32 @@
   return true;
 }
 
-// Writes the store if it changed; while writes are held, the release writes it.
+// The keys of the settings file, none when there is no file yet; nullopt, with what is wrong
+// in *problem, when the file cannot be used.
+std::optional<detail::StoreKeys> ReadStoreFile(const std::string& path, std::string* problem) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return detail::StoreKeys{};  // a first start
+    *problem = "cannot be read (" + SystemError(errno) + ")";
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *problem = "is a directory";
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<std::string> text = ReadWholeFile(path, &why);
+  if (!text) {
+    *problem = "cannot be read (" + why + ")";
+    return std::nullopt;
+  }
+  int line = 0;
+  auto keys = detail::ParseStore(*text, &line);
+  if (!keys) *problem = "is damaged (line " + std::to_string(line) + ")";
+  return keys;
+}
+
+// Brings the file up to date if the store was touched; while writes are held, the release does.
 bool CommitStore() {
   Store& s = store();
   if (!s.dirty || s.holds > 0) return true;
@@ -190,37 +272,9 @@
   s.loaded = true;
   const std::string path = SettingsFilePath();
   std::string problem;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;  // a first start
-    problem = "cannot be read (" + SystemError(errno) + ")";
-  } else if (S_ISDIR(st.st_mode)) {
-    problem = "is a directory";
-  } else {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool read = fd >= 0;
-    char buffer[8192];
-    while (read) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        read = n == 0;
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    if (!read) problem = "cannot be read (" + SystemError(errno) + ")";
-    if (fd >= 0) ::close(fd);
-    if (read) {
-      int line = 0;
-      auto keys = ParseStore(text, &line);
-      if (keys) {
-        s.keys = std::move(*keys);
-        return;
-      }
-      problem = "is damaged (line " + std::to_string(line) + ")";
-    }
+  if (auto keys = ReadStoreFile(path, &problem)) {
+    s.keys = std::move(*keys);
+    return;
   }
   if (CurrentOptions().readOnly) {
     // Only looking: say what is wrong and leave the file alone.
